The workload tests show that SPURS instances share one table of wids. They do not check what happens when one instance names a wid that another instance added. If the runtime lost that ownership check, one instance could remove another's workload or change its ready count, and these tests would still pass.

Please cover RemoveWorkload, the three ready-count calls and the workload flag receiver on another instance's wid: each must be refused and leave the workload as it was. Also cover a wid that changes hands, and a completely full table. Existing checks must stay as strict as they are.

The slot test establishes the fact that makes this worth doing: wids come from one table, and a wid freed by one instance can go to another. Its last two checks read the masks at +0xB0. Instance 1 holds wids 7 and 16..31, and instance 0 holds 0..15 except 7. Those are the guest's views, one per instance. The host's own record of who owns a slot is the `owner` field of `g_spurs_slots`, and that test does not read it.

The gap is in the refusals. RemoveWorkload is refused while a policy module runs, and ReadyCountStore is refused for wid 30, which has no workload at all. Both calls come from an instance that is entitled to name the wid, or they concern a wid that belongs to nobody. The case in between, a wid in use by a different instance, is not tried.

That case has a defined answer. The internal header describes `SPURS_ERR_SRCH` as the wid having no workload of this instance. It also says that the common check wants a slot that is in use and owned by the caller's instance. If the owner comparison disappeared and only the in-use test remained, wid 30 would still be refused, because it is free. The existing check therefore cannot detect that loss.

A concrete input makes this clear. Let two first-generation instances add alternately, so that instance 0 owns wids 0 and 2 and instance 1 owns 1 and 3. If instance 1 calls `cellSpursRemoveWorkload` on wid 2, the right result is 0x80410705. Nothing makes that call at present, so a result of 0 would go unnoticed. With the new test, a result of 0 fails at once, and the before-and-after comparison would show the slot's `in_use` changing as well.

The result code alone is not enough, because a handler could write first and refuse afterwards. I want to compare the workload before and after each refused call, both in the owner's guest memory and in the caller's. I collect the values that the tests already care about into a map from a name to a number. When two maps differ, the test library prints both with their names, which is easier to diagnose than a mismatch in raw bytes.

I considered comparing the whole guest instance as one block of bytes, which the fixture's `guest` helper would allow. I decided against it because each instance has a kernel thread of its own, and that thread probably writes to parts of the instance at its own pace. A full comparison could then fail for reasons unrelated to the refused call. Reading a fixed set of per-wid fields, plus the mask and the receiver byte, keeps the test on the bytes that these five calls could plausibly damage.

The view is limited to wids below 16. The state, minimum and maximum bytes sit at 0x80, 0x40 and 0x50 plus the wid, and the maximum's range begins exactly 16 bytes after the minimum's. For a higher wid, those sums would run into the next field. The main ownership test uses only wids 0 to 3, so the limit costs nothing there, and the comment on the helper states it.

The five calls share a shape: instance, wid, then zero to three further arguments. The ready-count loop already handles that by building a vector and copying it into the registers. The new cases need the same thing, so I move it into one small helper and let the loop use it. The loop compares all 64 bits of r3 with 0, so the helper returns the full register. A 32-bit return would weaken that check without anyone noticing. The refusal checks cut the value to its low word themselves, because results go to r3 sign-extended.

The arguments of the refused calls have to be ones that would leave a trace if the call went through. A store and a swap of 7 would, since AddWorkload leaves the ready count at 0. For the compare-and-swap I pass 0 as the expected value and 7 as the new one. With any other expected value, a faulty runtime would find a mismatch and change nothing, and the unchanged count would prove little. The flag receiver call asks to set, so a success would replace the byte at +0x77.

I also want the positive side, or a runtime that refused everything would satisfy most of this. Wid 2 becomes the receiver of instance 0 and wid 3 the receiver of instance 1, and both calls succeed because the receiver byte is kept per instance. Then wid 1 changes hands: instance 1 removes it, and instance 0 adds a workload with its own table and contentions 2 and 3. The masks become 0xE0000000 and 0x10000000. The former owner is refused, and the new owner's store of 6 lands in its own guest memory only.

The slot test is the natural place for the full-table case. After instance 1 takes wid 7, all 32 slots are in use. Instance 0 has only 15 workloads, yet its next add must return `SPURS_ERR_NO_RESOURCE`, since its count is below the limit of 16 but no slot is free. If instance 1 then removes wid 20, instance 0 is still refused, because a first-generation instance cannot use a wid above 15. Instance 1 gets 20 back. The same place can check `owner` for each of the 32 slots.

In the removal test, I add the crossed case while the active count of wid 1 is set. Instance 1 takes the freed wid 0 and then tries to remove wid 1. The answer should be `SPURS_ERR_SRCH`, not `SPURS_ERR_PM_RUNNING`, because the running policy module is none of its business. Instance 0 trying to remove wid 0 again gets the same code, although the slot is in use again. This sits before the active count returns to 0, so the rest of the test runs as it does now.

The ready-count test gets its own crossed case because it reaches wids above 15. A second SPURS2 instance adds a workload and receives wid 18, the first free one after 0..17. Each ready-count call by instance 0 on wid 18 must return `SPURS_ERR_SRCH`, in contrast to wid 30, which is refused for being free. I read only the ready bytes at +18 and `last_ready` there, because the broader view does not apply to that wid. A store by the owner then confirms that wid 18 was usable all along.

What these tests should pin down is the result code, the absence of side effects in both instances, and the fact that ownership follows the latest add. I leave out the old-value word that a refused swap or compare-and-swap might write, because neither the declarations nor the existing checks say what happens to it. No handler needs to change, and the new expectations rest on codes and offsets that the tests or the internal header already establish. The file's opening comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // SPURS workloads as the game drives them: AddWorkload's slots and guest bytes, the
 // attribute forms (the context form taking its ninth argument from the stack, under
 // the NID python3's hashlib gives its name), RemoveWorkload, the ready counts, the
-// workload flag and its receiver, and WakeUp.
+// workload flag and its receiver, the calls an instance makes on another one's wid,
+// and WakeUp.
 #include <fstream>
 #include <map>
 
@@ -16,6 +17,43 @@
 constexpr u32 WA = T_ATTR + 0x100;  // a workload attribute (56 bytes)
 
 using SpursWorkload = SpursTest;
+
+// Calls a function whose first two arguments are the instance and the wid, with `rest` after them.
+// Returns all 64 bits of r3.
+u64 call_on_wid(const char* fn, u32 spurs, u32 wid, std::initializer_list<u64> rest) {
+  ppu_context c = kit_stack_context(SPURS_TEST_STACK, {spurs, wid});
+  u32 reg = 5;
+  for (u64 arg : rest) c.gpr[reg++] = arg;
+  ppu_hle_call(ppu_hle_nid_from_name(fn), &c);
+  return c.gpr[3];
+}
+
+// What the tests read about one wid, by name, so that a failed comparison prints readable values.
+using wid_view = std::map<std::string, u64>;
+
+// The bytes of a wid below 16 in the guest memory of instance k, and the host's slot. The kernel
+// thread of an instance may write elsewhere in it at any time, so the view holds no more than the
+// fields that a call on a wid could change.
+wid_view view_of(u32 k, u32 wid) {
+  const u32 at = t_spurs(k);
+  const u32 info = at + 0xB00 + 32 * wid;
+  const spurs_workload_slot& slot = g_spurs_slots[wid];
+  return {
+      {"guest ready count", kit_read8(at + wid)},
+      {"guest minimum", kit_read8(at + 0x40 + wid)},
+      {"guest maximum", kit_read8(at + 0x50 + wid)},
+      {"guest state", kit_read8(at + 0x80 + wid)},
+      {"guest receiver", kit_read8(at + 0x77)},
+      {"guest mask", kit_read32(at + 0xB0)},
+      {"guest argument", kit_read64(info + 0x08)},
+      {"guest priorities", kit_read64(info + 0x18)},
+      {"slot in use", slot.in_use},
+      {"slot owner", slot.owner},
+      {"slot minimum", slot.min_contention},
+      {"slot maximum", slot.max_contention},
+      {"slot last ready", slot.last_ready},
+  };
+}
 
 // The slot table is shared, so a wid belongs to one instance at a time. Instance 0 takes 0..15 and
 // is refused at 16, while instance 1 goes on from 16 to 31.
@@ -41,6 +79,19 @@
   // are 0x0000FFFF.
   EXPECT_EQ(kit_read32(t_spurs(1) + 0xB0), 0x0100FFFFu) << "wids 7 and 16..31";
   EXPECT_EQ(kit_read32(t_spurs(0) + 0xB0), 0xFEFF0000u) << "wids 0..15 but 7";
+  // The host's table names the same owners as the two masks.
+  for (u32 i = 0; i < 32; i++)
+    EXPECT_EQ(g_spurs_slots[i].owner, t_spurs(i == 7 || i >= 16 ? 1 : 0)) << "wid " << i;
+  // Instance 0 has 15 workloads, one below its limit, but no slot of the shared table is free.
+  r = 0;
+  EXPECT_EQ(add(t_spurs(0), &r), ~0u);
+  EXPECT_EQ(r, SPURS_ERR_NO_RESOURCE) << "the table is full";
+  // A free wid above 15 is of no use to a first-generation instance.
+  EXPECT_EQ(spurs_call("cellSpursRemoveWorkload", {t_spurs(1), 20}), 0u);
+  r = 0;
+  EXPECT_EQ(add(t_spurs(0), &r), ~0u);
+  EXPECT_EQ(r, SPURS_ERR_NO_RESOURCE) << "only wid 20 is free";
+  EXPECT_EQ(add(t_spurs(1)), 20u);
 }
 
 TEST_F(SpursWorkload, ContentionsAndPriorityTables) {
@@ -135,6 +186,14 @@
   spurs_find(t_spurs(0))->active[1] = 1;
   EXPECT_EQ(spurs_call("cellSpursRemoveWorkload", {t_spurs(0), 1}), SPURS_ERR_PM_RUNNING);
   EXPECT_EQ(g_spurs_slots[1].in_use, 1u) << "nothing changes while its policy module runs";
+  // Another instance takes the freed wid 0. Neither instance can remove the other's workload, and
+  // the running policy module of wid 1 doesn't change the code that instance 1 gets.
+  instance(1, 1);
+  ASSERT_EQ(add(t_spurs(1)), 0u);
+  EXPECT_EQ(spurs_call("cellSpursRemoveWorkload", {t_spurs(1), 1}), SPURS_ERR_SRCH);
+  EXPECT_EQ(spurs_call("cellSpursRemoveWorkload", {t_spurs(0), 0}), SPURS_ERR_SRCH);
+  EXPECT_EQ(g_spurs_slots[0].in_use, 1u);
+  EXPECT_EQ(g_spurs_slots[1].in_use, 1u);
   spurs_find(t_spurs(0))->active[1] = 0;
   EXPECT_EQ(spurs_call("cellSpursAddWorkload", {0, T_OUT, T_PM, 1, 0, 0, 1, 1}), SPURS_ERR_NULL);
   EXPECT_EQ(spurs_call("cellSpursAddWorkload", {t_spurs(0), 0, T_PM, 1, 0, 0, 1, 1}), SPURS_ERR_NULL);
@@ -242,12 +301,7 @@
     // Overwrites the old value from the row before, so a call that reports nothing can't pass on a
     // leftover.
     kit_write32(T_OUT + 0x40, 0xEEEEEEEE);
-    std::vector<u64> args = {t_spurs(0), r.wid};
-    args.insert(args.end(), r.rest.begin(), r.rest.end());
-    ppu_context c = kit_stack_context(SPURS_TEST_STACK);
-    for (std::size_t i = 0; i < args.size(); i++) c.gpr[3 + i] = args[i];
-    ppu_hle_call(ppu_hle_nid_from_name(r.fn), &c);
-    EXPECT_EQ(c.gpr[3], 0u) << r.what;
+    EXPECT_EQ(call_on_wid(r.fn, t_spurs(0), r.wid, r.rest), 0u) << r.what;
     EXPECT_EQ(kit_read8(t_spurs(0) + r.wid), r.count) << r.what;
     EXPECT_EQ(g_spurs_slots[r.wid].last_ready, r.count) << r.what;
     if (r.old != ~0u) {
@@ -259,6 +313,29 @@
   // Wid 30 is in range for a SPURS2 instance but has no workload, so the code differs from that of
   // wid 32.
   EXPECT_EQ(spurs_call("cellSpursReadyCountStore", {t_spurs(0), 30, 1}), SPURS_ERR_SRCH);
+  // Wid 18 has a workload, but it belongs to the other SPURS2 instance.
+  instance(1, 1, true);
+  ASSERT_EQ(add(t_spurs(1)), 18u);
+  const u8 caller_count = kit_read8(t_spurs(0) + 18);
+  const u8 owner_count = kit_read8(t_spurs(1) + 18);
+  const u32 last_ready = g_spurs_slots[18].last_ready;
+  struct foreign_row {
+    const char* fn;
+    std::initializer_list<u64> rest;  // after the wid
+  };
+  const foreign_row foreign[] = {
+      {"cellSpursReadyCountStore", {7}},
+      {"cellSpursReadyCountSwap", {T_OUT + 0x40, 7}},
+      {"cellSpursReadyCountCompareAndSwap", {T_OUT + 0x40, 0, 7}},
+  };
+  for (const foreign_row& r : foreign) {
+    EXPECT_EQ(static_cast<u32>(call_on_wid(r.fn, t_spurs(0), 18, r.rest)), SPURS_ERR_SRCH) << r.fn;
+    EXPECT_EQ(kit_read8(t_spurs(0) + 18), caller_count) << r.fn;
+    EXPECT_EQ(kit_read8(t_spurs(1) + 18), owner_count) << r.fn;
+    EXPECT_EQ(g_spurs_slots[18].last_ready, last_ready) << r.fn;
+  }
+  EXPECT_EQ(spurs_call("cellSpursReadyCountStore", {t_spurs(1), 18, 6}), 0u);
+  EXPECT_EQ(kit_read8(t_spurs(1) + 18), 6u) << "the owner's store lands";
 }
 
 TEST_F(SpursWorkload, FlagReceiverAndTheWorkloadFlag) {
@@ -297,6 +374,63 @@
   }
 }
 
+// The table of wids is shared, but a workload obeys only the instance that added it.
+TEST_F(SpursWorkload, AnotherInstancesWidIsRefusedAndLeftAlone) {
+  instance(0, 1);
+  instance(1, 1);
+  // The adds alternate: instance 0 owns wids 0 and 2, instance 1 owns 1 and 3.
+  for (u32 i = 0; i < 4; i++) ASSERT_EQ(add(t_spurs(i % 2)), i);
+  EXPECT_EQ(kit_read32(t_spurs(0) + 0xB0), 0xA0000000u);
+  EXPECT_EQ(kit_read32(t_spurs(1) + 0xB0), 0x50000000u);
+  struct row {
+    const char* fn;
+    std::initializer_list<u64> rest;  // after the wid
+  };
+  // Each call would leave a trace if it went through. The compare-and-swap expects 0, the count
+  // after an add, because a mismatch would change nothing anyway.
+  const row rows[] = {
+      {"cellSpursRemoveWorkload", {}},
+      {"cellSpursReadyCountStore", {7}},
+      {"cellSpursReadyCountSwap", {T_OUT + 0x40, 7}},
+      {"cellSpursReadyCountCompareAndSwap", {T_OUT + 0x40, 0, 7}},
+      {"_cellSpursWorkloadFlagReceiver", {1}},
+  };
+  for (const row& r : rows) {
+    for (u32 wid = 0; wid < 4; wid++) {
+      const u32 owner = wid % 2;
+      const u32 caller = 1 - owner;
+      const wid_view owner_before = view_of(owner, wid);
+      const wid_view caller_before = view_of(caller, wid);
+      EXPECT_EQ(static_cast<u32>(call_on_wid(r.fn, t_spurs(caller), wid, r.rest)), SPURS_ERR_SRCH)
+          << r.fn << " " << wid;
+      EXPECT_EQ(view_of(owner, wid), owner_before) << r.fn << " " << wid;
+      EXPECT_EQ(view_of(caller, wid), caller_before) << r.fn << " " << wid;
+    }
+  }
+  // Each instance has a flag receiver of its own.
+  EXPECT_EQ(spurs_call("_cellSpursWorkloadFlagReceiver", {t_spurs(0), 2, 1}), 0u);
+  EXPECT_EQ(spurs_call("_cellSpursWorkloadFlagReceiver", {t_spurs(1), 3, 1}), 0u);
+  EXPECT_EQ(kit_read8(t_spurs(0) + 0x77), 2u);
+  EXPECT_EQ(kit_read8(t_spurs(1) + 0x77), 3u);
+
+  // Wid 1 changes hands, and the right to name it goes with it.
+  kit_write_bytes(T_TABLE, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  ASSERT_EQ(spurs_call("cellSpursRemoveWorkload", {t_spurs(1), 1}), 0u);
+  ASSERT_EQ(add(t_spurs(0), nullptr, T_TABLE, 2, 3), 1u);
+  EXPECT_EQ(kit_read32(t_spurs(0) + 0xB0), 0xE0000000u);
+  EXPECT_EQ(kit_read32(t_spurs(1) + 0xB0), 0x10000000u);
+  const wid_view taken = view_of(0, 1);
+  EXPECT_EQ(taken.at("slot owner"), t_spurs(0));
+  EXPECT_EQ(taken.at("guest minimum"), 2u);
+  EXPECT_EQ(taken.at("guest maximum"), 3u);
+  EXPECT_EQ(taken.at("guest priorities"), 0x0102030405060708ull);
+  EXPECT_EQ(spurs_call("cellSpursReadyCountStore", {t_spurs(1), 1, 7}), SPURS_ERR_SRCH) << "the former owner";
+  EXPECT_EQ(view_of(0, 1), taken);
+  EXPECT_EQ(spurs_call("cellSpursReadyCountStore", {t_spurs(0), 1, 6}), 0u);
+  EXPECT_EQ(kit_read8(t_spurs(0) + 1), 6u);
+  EXPECT_EQ(kit_read8(t_spurs(1) + 1), 0u) << "the former owner's memory is not written";
+}
+
 TEST_F(SpursWorkload, WakeUpClearsTheIdleCounters) {
   instance(0, 1);
   spurs_instance* in = spurs_find(t_spurs(0));
